The export dialog gives no hint of how much disk space filming takes, although resolution, frame rate and sound change it greatly. Show the approximate space needed per minute of demo, kept current as those choices change, so users can judge it before exporting.

The form collects resolution, sound, the path and the game window choice, then goes straight to the Export and Cancel buttons. Nothing in it tells the user what the choices cost. The capture first writes a large intermediate AVI and then encodes it, so the space needed while filming is far greater than the finished file suggests. A user who picks a large size at 60 frames per second probably learns this only when the export is refused for lack of space.

The core code already declares the arithmetic: ExpectedFrames, EstimatedAviBytes and NeededDiskBytes. I use those instead of a formula in the dialog, because a second formula could drift away from the capture's own estimate. The constructor receives a path and a VideoSettings but no demo length, so a total is not possible here. An amount per minute is honest, and the user can scale it. The label can stay a local pointer captured by the lambda, since no other function needs it. FormatSize with 0 decimals suits a figure that is only approximate.

The lambda reads the choices through Settings(), so it uses the same values that the export gets. The estimate takes width, height, frame rate and sound, so the size box, the frame rate box and the sound box each trigger a refresh. Format and quality are not inputs to it, and changing them needs no update. One direct call fills the label before the dialog is shown, because the preset values are already in place by then and no signal would announce them.

For example, 1280 x 720 at 30 frames per second means about 1800 frames a minute. At the estimate's 3/8 byte per pixel, the pictures alone take roughly 622 million bytes. Switching to 60 doubles the frames and that picture share. Today both choices look the same in the form; with the new row the figure changes at once. A test should check that the text is present on opening and differs after the size, frame rate or sound changes.

@@ -15,10 +15,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/row/DemoInfo.h"
 #include "core/video/VideoChoices.h"
 
 namespace gui {
@@ -87,6 +89,23 @@
     form->addRow(QString(), m_sound);
     form->addRow(QStringLiteral("Save &as:"), where);
     form->addRow(QString(), m_showWindow);
+    // The space needed while filming, for one minute of demo time, since the dialog does not know
+    // the demo's length. Format and quality do not enter the estimate.
+    auto* space = new QLabel(this);
+    form->addRow(QStringLiteral("Disk space:"), space);
+    const auto showSpace = [this, space] {
+        const core::VideoSettings choices = Settings();
+        const int frames = core::ExpectedFrames(60 * 1000, choices.fps);
+        const unsigned long long avi =
+            core::EstimatedAviBytes(frames, choices.width, choices.height, choices.fps, choices.sound);
+        space->setText(QStringLiteral("about %1 per minute of demo")
+                           .arg(QString::fromStdString(core::FormatSize(core::NeededDiskBytes(avi), 0))));
+    };
+    connect(m_size, &QComboBox::currentIndexChanged, this, showSpace);
+    connect(m_fps, &QComboBox::currentIndexChanged, this, showSpace);
+    connect(m_sound, &QCheckBox::toggled, this, showSpace);
+    // The preset choices emit no signal any more, so the first text is set here.
+    showSpace();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export"));
     auto* layout = new QVBoxLayout(this);
